The free earth support check takes the level of the zero-shear point as printed and never compares it with the shear table of the same chapter. If a run solves for that point in the wrong strip, the maximum moment is taken about the wrong level and the sweep still reports agreement. We want a finding when the printed level lies outside the strips where the table's shear falls through zero, naming those strips. We also want a finding when a strip of the table does not start where the one above ends. Both comparisons should count towards the free earth check.

The shear table is recomputed in `check_shear_rows`, which goes through the `FRE_S02` rows and checks each one on its own arithmetic: the running sum of the loads, the tie reaction, and the shear as the reaction less that sum. The function returns `void`, so whatever the table says about where the shear changes sign is lost when the loop ends.

The level of the zero-shear point enters `check_free_earth_moments` in two ways. `check_zero_shear` returns it as `zero_level`, and the `FRE_NMO4` block prints it again as `n(1)`. The present lines compare those two with each other and then use `n(1)` in the distance `n(0) - n(1)`. If both places print the same wrong level, the comparison passes, and the distance follows from the wrong level without any complaint.

Take an example with a tie reaction of 100.000. A strip runs from -2.000 to -5.000, the sum of the loads above it is 70.000, and the sum at its bottom is 120.000. The table's shear therefore goes from 30.000 to -20.000 over this strip, so the zero has to lie inside it. Suppose the chapter prints -1.500 as the zero-shear level in both places. Today each row of the table agrees with its own inputs, the two levels agree with each other, and nothing is reported about the level. With the new comparison, -1.500 is above the strip's top of -2.000 by far more than any rounding, and a finding names the strip -2.000～-5.000 with its shears 30.000 and -20.000. A printed level of -3.800 lies inside the strip and passes.

I prefer to use the table rather than work out a new zero from it. An exact position inside a strip would need the load's shape there, and I would have to assume how a row's two loads, `n(1)` and `n(3)`, act over the strip. The sign of the shear at the two ends needs no such assumption. It is a coarser test, but it catches the mistake that matters here, which is a point placed in the wrong strip.

So `check_shear_rows` returns the strips it has read, each with its printed top and bottom and the shear at both ends. The shear at the bottom is the printed `n(6)`. The shear at the top is the printed reaction `n(5)` less the sum carried down from the rows above, so it has to be taken before `sum` moves on to the current row's `n(4)`. A row that lacks the reaction, the shear or the bottom level gives no strip. Rows above the tie probably print no reaction, since the function's comment says the reaction counts below the tie, and such rows then stay out of the search.

The direction of the sign change matters. The shear here is the reaction less the loads, so the moment grows while the shear is positive, and its maximum is where the shear falls from positive to negative. A strip where it rises from negative to positive marks a minimum, and accepting it would let a wrong level pass. I therefore require the top shear to be at least zero and the bottom shear to be at most zero, each widened by `kRounding`, because the printed values are rounded.

The widening also settles a zero that falls on a boundary between two strips. If the shear there prints as 0.000, both the strip above and the strip below qualify, and the level is accepted when it lies in either. The level comparison includes both ends and allows the half unit of the strip's level, the half unit of the zero-shear level, and `kRounding`. With three-decimal levels that makes 0.0015, so a point at -2.001 against a strip ending at -2.000 does not produce a false finding, while -2.010 does.

If no strip shows the shear falling through zero, I report nothing and count nothing. Such a table may simply lack the fields needed, and the class already treats a value that is not printed as nothing to compare. When more than one strip qualifies, the finding lists them all, so that whoever reads it can see which ones were considered.

The search only makes sense if the strips follow one another, because a gap between two rows could hide the place where the shear turns. I therefore also check that each row's top equals the bottom of the row above. Strip 0 prints only its bottom, and the loop currently skips it completely. It should still be skipped for the sums, but its bottom has to be remembered first, so that the next strip has something to be compared with. For the first row of a table there is no earlier bottom, and `expect` compares nothing when an input is missing.

I apply the zero-shear comparison to `n(1)` of the `FRE_NMO4` block rather than to `zero_level`. It is the level the lever arm is worked out from, and it can be checked even when `zero_level` is empty. Where `zero_level` exists, the line above already ties the two together, so a second comparison would only repeat the same finding.

`Recomputation` already has `count` and `fail`, which suit a comparison that is an interval and not a single expected value. The count rises only when there is a strip to compare with. Callers will see higher counts for the free earth check and possibly new findings on chapters that used to pass. The signature of `check_free_earth_moments` does not change, and the new comparisons do not touch `moments`, so the sweep, which stores the result per case, still gets the same tie reaction and maximum moment.

A test should use a small table with the values above and pin down four cases: -3.800 gives no finding, -1.500 gives one that names the strip, a level on a shared boundary with a shear of 0.000 passes, and a strip whose shear rises through zero is not accepted. A further case should shift one row's top away from the bottom above it, including the row just after strip 0, and expect a finding for that row's top.

@@ -36,6 +36,27 @@
   std::optional<PrintedNumber> printed_force, printed_moment;  // of FRE_NMO3
   std::optional<PrintedNumber> total_force, total_moment;      // of FRE_MG3, with the other loads
   double other_force = 0.0, other_moment = 0.0;
+};
+
+// A strip of the shear table below the tie: its levels as printed, and the
+// shear it starts from and ends with (the tie reaction less the loads).
+struct ShearStrip {
+  PrintedNumber top, bottom;
+  double shear_top = 0.0, shear_bottom = 0.0;
+
+  // The shear falls through 0 over the strip, its ends included: the moment
+  // has its maximum here. (A shear that rises through 0 gives a minimum.)
+  bool falls_through_zero() const { return shear_top >= -kRounding && shear_bottom <= kRounding; }
+
+  // The level lies in the strip, within the rounding of the printed levels.
+  bool contains(const PrintedNumber& level) const {
+    const double slack = level.half_unit + kRounding;
+    return level.value <= top.value + top.half_unit + slack && level.value >= bottom.value - bottom.half_unit - slack;
+  }
+
+  std::string text() const {
+    return top.text + "～" + bottom.text + " (" + fixed(shear_top, 3) + "→" + fixed(shear_bottom, 3) + ")";
+  }
 };
 
 void check_triangle(const PlacedTemplate& row, Recomputation& check, PartSums& part) {
@@ -158,19 +179,52 @@
 }
 
 // The shear down the wall: the running sum of the strips' loads, and the
-// tie reaction less it below the tie.
-void check_shear_rows(const std::vector<PlacedTemplate>& chapter, const std::optional<double>& tie_reaction,
-                      Recomputation& check) {
+// tie reaction less it below the tie, the strips following one another.
+// Gives the strips that print the tie reaction and their shear.
+std::vector<ShearStrip> check_shear_rows(const std::vector<PlacedTemplate>& chapter,
+                                         const std::optional<double>& tie_reaction, Recomputation& check) {
+  std::vector<ShearStrip> strips;
   std::optional<PrintedNumber> sum = PrintedNumber{0.0, 0.0, "0"};
+  std::optional<PrintedNumber> bottom_above;  // of the strip above the row
   for (const PlacedTemplate* row : placements(chapter, "FRE_S02")) {
     const auto n = [&](int field) { return printed_number(*row, field); };
-    if (!n(0)) continue;  // strip 0 prints its bottom only
+    if (!n(0)) {  // strip 0 prints its bottom only
+      bottom_above = n(2);
+      continue;
+    }
     const std::string where = "せん断力 " + field_text(*row, 0) + "～" + field_text(*row, 2);
+    check.expect(kFreeEarthCheck, where + " の上端", n(0), {bottom_above}, [](const Values& v) { return v[0]; });
     check.expect(kFreeEarthCheck, where + " の荷重の累計", n(4), {sum, n(1), n(3)},
                  [](const Values& v) { return v[0] + v[1] + v[2]; }, kRounding);
     if (tie_reaction) check.expect_value(kFreeEarthCheck, where + " のタイ材取付点反力", n(5), *tie_reaction);
     check.expect(kFreeEarthCheck, where + " のせん断力", n(6), {n(5), n(4)}, [](const Values& v) { return v[0] - v[1]; });
+    // The strip starts from the sum of the rows above it.
+    if (n(2) && n(5) && n(6)) {
+      strips.push_back(ShearStrip{*n(0), *n(2), n(5)->value - sum->value, n(6)->value});
+    }
     if (n(4)) sum = n(4);
+    bottom_above = n(2);
+  }
+  return strips;
+}
+
+// The zero-shear point lies in a strip over which the table's shear falls
+// through 0. Nothing is compared when the table shows no such strip.
+void check_zero_shear_strip(const std::vector<ShearStrip>& strips, const std::optional<PrintedNumber>& zero,
+                            Recomputation& check) {
+  if (!zero) return;
+  std::string candidates;
+  bool inside = false;
+  for (const ShearStrip& strip : strips) {
+    if (!strip.falls_through_zero()) continue;
+    if (!candidates.empty()) candidates += "、";
+    candidates += strip.text();
+    inside = inside || strip.contains(*zero);
+  }
+  if (candidates.empty()) return;
+  check.count(kFreeEarthCheck);
+  if (!inside) {
+    check.fail("せん断力０点の標高 " + zero->text + " がせん断力の符号が変わる区間 " + candidates + " にありません");
   }
 }
 
@@ -203,13 +257,14 @@
     moments.tie_reaction = value_of(n(6));
   }
   check_acting_forces(chapter, check);
-  check_shear_rows(chapter, moments.tie_reaction, check);
+  const std::vector<ShearStrip> strips = check_shear_rows(chapter, moments.tie_reaction, check);
   const std::optional<double> zero_level = check_zero_shear(chapter, check);
   const auto maximum = placements(chapter, "FRE_NMO4");
   if (maximum.size() != 1) return moments;
   const PlacedTemplate& m = *maximum.front();
   const auto n = [&](int field) { return printed_number(m, field); };
   if (zero_level) check.expect_value(kFreeEarthCheck, "せん断力０点の標高", n(1), *zero_level);
+  check_zero_shear_strip(strips, n(1), check);
   check.expect(kFreeEarthCheck, "せん断力０点までの距離", n(2), {n(0), n(1)}, [](const Values& v) { return v[0] - v[1]; });
   if (moments.tie_reaction) check.expect_value(kFreeEarthCheck, "タイ材取付点反力", n(3), *moments.tie_reaction);
   const auto loads = printed_signed(m, 98, 4);
